When the proxy's log is wrong, the test report often does not show how. One missing or surplus line makes the following lines look wrong too. A difference beyond the 200th character prints two identical texts. A log without its final CR LF is not compared at all.

The report should name missing and surplus lines as such, show the text around the first difference with unprintable bytes made visible, and still compare a log that breaks off. A log that is not there should be reported just as that. Which logs pass must not change. These reports need a case of their own, counted in the totals.

CheckLog decides whether a log is right, and its verdict is sound. What it says about a wrong log is weak. A case fails so that someone can find the fault in the proxy, and at present the messages can send that person to the wrong place.

The first cause is the pairing by index. The loop compares line i with expected line i as far as both lists go. Suppose the expected lines are "one (#)", "two" and "three", and the log holds "one (12)" and "three". The present code reports "log has 2 lines, expected 3" and then complains that line 2 is "three" where "two" is expected. It never says that "two" is missing. In a longer log, each line after the gap is usually reported as wrong as well.

The second cause is the cut in the message. Matches looks at the full line, but both texts are cut to their first 200 characters. The comment there says that one case has a line of over 750 characters. If such a line is one character short near its end, the report prints the same 200 characters twice. It claims a difference and shows none.

The third cause is the early return. A final piece without CR LF is reported raw and in full, and then the function stops. A log that breaks off is a case where it matters whether the earlier lines are right, so stopping there loses useful information.

For the pairing I use a longest common subsequence, as a text comparison tool does. The table common holds the largest number of lines that can still be matched in order from a given log line and a given pattern. When a line matches a pattern, taking that pair at once is safe even though a pattern with "#" accepts many texts: any better arrangement that uses one of the two elsewhere can be changed to use this pair without losing a match. The table costs one cell per pair of lines, which is small for logs of this kind.

A simpler idea is to look one line ahead for a match when a line differs. That handles a single missing line, but two missing lines in a row defeat it, and it needs extra rules for surplus lines. The table covers both directions with one rule.

Between two matched lines there may be unmatched lines on both sides. I pair those by position and report them as differing, because a changed line is more likely than a missing line next to an unrelated surplus one. What remains on one side is reported as not expected or as missing. With the example above, the new report is the line count followed by: missing after log line 1: "two". A missing first line reads as missing after log line 0, which is acceptable.

To show the place of a difference I need to know where the match stops. Matches has that position in its loop and throws it away. I move the loop into MatchPrefix, which returns the position in the pattern and the position in the text. Both are necessary, because "#" is one character in the pattern and may stand for several digits in the line. Matches then becomes the test that both positions are at the end, which is the same condition as today: stopping early leaves the pattern position short, and surplus text leaves the text position short.

Excerpt quotes at most 200 characters, starting 40 before the given position, with dots outside the quotes where something is left out. Take a pattern of 300 times "Q" followed by " (#)", and a line with 299 times "Q" followed by " (0)". Today both quoted texts are 200 times "Q". With the new code the message names character 300 and shows 40 times "Q" and " (0)" against 41 times "Q" and " (#)", so the missing character can be seen.

The excerpt also has to be safe to print. A stray carriage return written raw moves the cursor and can hide the start of the message, and filler bytes such as 0xEE print as whatever the console makes of them. Printable writes anything outside printable ASCII as "\x" and two digits, using the existing Hex. Its range test works whether char is signed or not: a byte such as 0xEE is either negative and below the space, or above the tilde. I do not escape the backslash itself, since this is text for a reader and nothing parses it back.

A final piece without CR LF stays a failure, now with an excerpt of its end, which is where the log breaks off. The piece then joins the list as the last line and the comparison goes on. If its text is complete, the missing line end is the one failure. If the text is cut short as well, the comparison shows where.

The verdict must stay the same. CompareLines reports nothing when every line and every pattern is paired in order, which means equal counts and a match at each index. Any other outcome gives at least one failure, as it does now. The count check and the check for a stray carriage return also stay, and the latter now covers surplus lines too. In RunCase, an unreadable log already fails with "no log". Running the comparison on it would merely list every expected line as missing, so I compare only a log that could be read.

These messages appear when something is wrong, so a green run never exercises them. I therefore want a case that hands CheckLog logs with known faults and compares the exact failures. It pins down a right log with no failure, a missing line, a surplus line, a late difference in a long line, a carriage return inside a line, and a log that breaks off. For this the Checker has to give out its failures without printing them, hence a small read accessor. The faulty logs go to a Checker whose Report is never called, so their failures do not appear in the output of a passing run.

The position of that case in main matters. There is a guard that turns an empty table into a failure when passed + failed is 0. If the new case were counted before it, an empty table would leave one pass and look like success. I run it after the guard and before the totals, so the guard keeps its meaning and the passed total rises by one when the case holds. The comment at the top says that each case lays out a game folder, so it needs a sentence about the one that does not.

One detail of the language deserves care. I keep std::max out of the table code and write the conditional, because the Windows header can define max as a macro unless it is told not to, and the helper header that does so comes after it here.

@@ -1,7 +1,8 @@
 // The proxy's cases: each lays out a game folder of its own below the current directory (a host,
 // the proxy and a stand-in game module), runs the host there once, and checks its report and
-// the log on disk byte for byte. The programs are taken from the folder of this program. Ends
-// with one timing run of the host and a line "N passed, N failed, N skipped" (nothing is skipped).
+// the log on disk byte for byte. The programs are taken from the folder of this program. Then come
+// one timing run of the host and a case without a folder, which checks what is reported about a
+// wrong log. Ends with a line "N passed, N failed, N skipped" (nothing is skipped).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -82,6 +83,29 @@
   return text;
 }
 
+// The text for a message: a byte outside printable ASCII becomes "\x" and its two hex digits, so
+// that a control character cannot disturb the output.
+std::string Printable(const std::string& bytes) {
+  std::string text;
+  for (char byte : bytes) {
+    if (byte >= ' ' && byte <= '~') {
+      text += byte;
+    } else {
+      text += "\\x" + Hex(std::string(1, byte));
+    }
+  }
+  return text;
+}
+
+// The part of a line around position `at`, quoted for a message: at most 200 characters, from 40
+// before that position. Dots outside the quotes stand for what is left out.
+std::string Excerpt(const std::string& line, size_t at) {
+  const size_t from = at > 40 ? at - 40 : 0;
+  const std::string part = line.substr(from, 200);
+  return (from > 0 ? "...\"" : "\"") + Printable(part) +
+         (from + part.size() < line.size() ? "\"..." : "\"");
+}
+
 // The explicit size keeps zero bytes inside or at the end of a literal, which the constructor from
 // a plain char pointer would drop.
 std::string Bytes(const char* data, size_t size) { return std::string(data, size); }
@@ -95,26 +119,38 @@
   return slot;
 }
 
+// How far a text follows its pattern: the position in each where they part, or both lengths when
+// the text matches. The two differ once a "#" has taken several digits.
+struct MatchEnd {
+  size_t pattern;
+  size_t text;
+};
+
 // '#' matches one or more digits; everything else matches itself.
-bool Matches(const std::string& pattern, const std::string& text) {
+MatchEnd MatchPrefix(const std::string& pattern, const std::string& text) {
   // Walks both strings once without backtracking. A "#" takes the longest run of digits, so a
   // pattern must not put a digit or a second "#" directly after one: nothing would be left to
   // match it.
-  size_t t = 0;
-  for (size_t p = 0; p < pattern.size(); ++p) {
+  size_t p = 0, t = 0;
+  for (; p < pattern.size(); ++p) {
     if (pattern[p] == '#') {
       const size_t start = t;
       while (t < text.size() && text[t] >= '0' && text[t] <= '9') ++t;
       // At least one digit is required, so "(#)" matches "(0)" but not "()".
-      if (t == start) return false;
+      if (t == start) break;
     } else {
-      if (t >= text.size() || text[t] != pattern[p]) return false;
+      if (t >= text.size() || text[t] != pattern[p]) break;
       ++t;
     }
   }
-  // Text left over after the pattern is a mismatch; without this test a line with extra characters
-  // at its end would pass.
-  return t == text.size();
+  return {p, t};
+}
+
+bool Matches(const std::string& pattern, const std::string& text) {
+  const MatchEnd end = MatchPrefix(pattern, text);
+  // Text left over after the pattern is a mismatch; without the second test a line with extra
+  // characters at its end would pass.
+  return end.pattern == pattern.size() && end.text == text.size();
 }
 
 std::string Replace(std::string text, const std::string& key, const std::string& value) {
@@ -295,6 +331,8 @@
   void Expect(bool ok, const std::string& what) {
     if (!ok) failures_.push_back(what);
   }
+  // For the case that checks the failures themselves.
+  const std::vector<std::string>& Failures() const { return failures_; }
   bool Report() const {
     printf("%s %s\n", failures_.empty() ? "PASS" : "FAIL", name_);
     for (const std::string& failure : failures_) printf("    %s\n", failure.c_str());
@@ -306,18 +344,68 @@
   std::vector<std::string> failures_;
 };
 
+// Finds the longest series of lines that match the patterns in order and reports what lies between
+// them, so that a missing or surplus line does not make every later line look wrong. Reports
+// nothing exactly when each line matches the pattern at its own index and none is left over.
+void CompareLines(Checker& check, const std::vector<std::string>& lines,
+                  const std::vector<std::string>& patterns) {
+  const auto matched = [&](size_t line, size_t pattern) {
+    return line < lines.size() && pattern < patterns.size() &&
+           Matches(patterns[pattern], lines[line]);
+  };
+  // common[i][j]: how many lines can be matched in order from line i and pattern j on.
+  std::vector<std::vector<size_t>> common(lines.size() + 1,
+                                          std::vector<size_t>(patterns.size() + 1, 0));
+  for (size_t i = lines.size(); i-- > 0;) {
+    for (size_t j = patterns.size(); j-- > 0;) {
+      const size_t without_line = common[i + 1][j], without_pattern = common[i][j + 1];
+      common[i][j] = matched(i, j) ? common[i + 1][j + 1] + 1
+                                   : (without_line > without_pattern ? without_line
+                                                                     : without_pattern);
+    }
+  }
+  size_t i = 0, j = 0;
+  while (i < lines.size() || j < patterns.size()) {
+    // The gap reaches to the next matching pair or to the end of both lists; it may be empty.
+    size_t i_end = i, j_end = j;
+    while (!matched(i_end, j_end) && (i_end < lines.size() || j_end < patterns.size())) {
+      if (j_end == patterns.size() ||
+          (i_end < lines.size() && common[i_end + 1][j_end] >= common[i_end][j_end + 1])) {
+        ++i_end;
+      } else {
+        ++j_end;
+      }
+    }
+    for (; i < i_end && j < j_end; ++i, ++j) {
+      const MatchEnd end = MatchPrefix(patterns[j], lines[i]);
+      check.Expect(false, "log line " + std::to_string(i + 1) + ", character " +
+                              std::to_string(end.text + 1) + ": " + Excerpt(lines[i], end.text) +
+                              ", expected " + Excerpt(patterns[j], end.pattern));
+    }
+    for (; i < i_end; ++i)
+      check.Expect(false,
+                   "log line " + std::to_string(i + 1) + " not expected: " + Excerpt(lines[i], 0));
+    for (; j < j_end; ++j)
+      check.Expect(false,
+                   "missing after log line " + std::to_string(i) + ": " + Excerpt(patterns[j], 0));
+    // Steps over the pair behind the gap. At the end of both lists this only ends the loop.
+    ++i;
+    ++j;
+  }
+}
+
 // Compares the log on disk with the expected lines: each ends in exactly CR LF.
 void CheckLog(Checker& check, const std::string& bytes, std::vector<std::string> expected,
               const std::map<std::string, std::string>& report) {
-  // The log is split at CR LF only. A lone LF therefore stays inside its line and fails the match,
-  // while a final piece without CR LF ends the check at once.
+  // The log is split at CR LF only. A lone LF therefore stays inside its line and fails the match.
+  // A final piece without CR LF is a failure of its own and is still compared as the last line.
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < bytes.size()) {
-    const size_t end = bytes.find("\r\n", start);
+    size_t end = bytes.find("\r\n", start);
     if (end == std::string::npos) {
-      check.Expect(false, "log ends without CR LF: " + bytes.substr(start));
-      return;
+      end = bytes.size();
+      check.Expect(false, "log ends without CR LF: " + Excerpt(bytes.substr(start), end - start));
     }
     lines.push_back(bytes.substr(start, end - start));
     start = end + 2;
@@ -325,9 +413,7 @@
   check.Expect(lines.size() == expected.size(), "log has " + std::to_string(lines.size()) +
                                                     " lines, expected " +
                                                     std::to_string(expected.size()));
-  // Compares as far as both lists go, so a wrong line count still shows which line differs first.
-  for (size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
-    std::string pattern = expected[i];
+  for (std::string& pattern : expected) {
     for (const char* key : {"game-module", "game-version", "game-interface"}) {
       const auto value = report.find(key);
       // Skipping the five characters of "game-" turns "game-module" into "{module}". A value the
@@ -335,14 +421,11 @@
       const std::string placeholder = std::string("{") + (key + 5) + "}";
       pattern = Replace(pattern, placeholder, value == report.end() ? "?" : value->second);
     }
+  }
+  for (size_t i = 0; i < lines.size(); ++i)
     check.Expect(lines[i].find('\r') == std::string::npos,
                  "log line " + std::to_string(i + 1) + " holds a stray carriage return");
-    // Both texts are cut to 200 characters in the message only. The match uses the full line,
-    // which is over 750 characters in the case whose text runs to the end of the image.
-    check.Expect(Matches(pattern, lines[i]), "log line " + std::to_string(i + 1) + ": \"" +
-                                                 lines[i].substr(0, 200) + "\", expected \"" +
-                                                 pattern.substr(0, 200) + "\"");
-  }
+  CompareLines(check, lines, expected);
 }
 
 // Lays out the folder, runs the host, then checks its report and the log. It returns early when
@@ -463,8 +546,38 @@
       // Covers both no earlier log and a longer one. The old log has to be replaced completely,
       // because any rest of it would add lines or break the last one.
       check.Expect(log_exists, "no log");
-      CheckLog(check, log, test.log, report);
-  }
+      // Without a log, the comparison would only list every expected line as missing.
+      if (log_exists) CheckLog(check, log, test.log, report);
+  }
+  return check.Report();
+}
+
+// Hands CheckLog logs with known faults and checks what it reports, since the other cases reach
+// those reports only when the proxy is at fault.
+bool RunLogReportCase() {
+  Checker check("log_report");
+  const std::string text(300, 'Q');
+  const auto expect = [&](const std::string& log, const std::vector<std::string>& failures) {
+    Checker found("wrong log");
+    CheckLog(found, log, {"one (#)", "two", text + " (#)"}, {});
+    std::string reported;
+    for (const std::string& failure : found.Failures()) reported += " [" + failure + "]";
+    check.Expect(found.Failures() == failures, "reported:" + reported);
+  };
+  const std::string one = "one (12)\r\n", two = "two\r\n", last = text + " (0)\r\n";
+  expect(one + two + last, {});
+  expect(one + last, {"log has 2 lines, expected 3", "missing after log line 1: \"two\""});
+  expect(one + "more\r\n" + two + last,
+         {"log has 4 lines, expected 3", "log line 2 not expected: \"more\""});
+  expect(one + "t\rwo\r\n" + last, {"log line 2 holds a stray carriage return",
+                                    "log line 2, character 2: \"t\\x0dwo\", expected \"two\""});
+  // One character short, far behind the start of the line.
+  expect(one + two + last.substr(1),
+         {"log line 3, character 300: ...\"" + std::string(40, 'Q') + " (0)\", expected ...\"" +
+          std::string(41, 'Q') + " (#)\""});
+  // Complete but for its last line end.
+  expect(one + two + text + " (0)",
+         {"log ends without CR LF: ...\"" + std::string(36, 'Q') + " (0)\""});
   return check.Report();
 }
 
@@ -634,6 +747,8 @@
     printf("FAIL no case ran\n");
     ++failed;
   }
+  // Counted only after the test for an empty table, which it would otherwise hide.
+  (RunLogReportCase() ? passed : failed)++;
   printf("%d passed, %d failed, 0 skipped\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
